The command-line tests barely exercise a single --mode. Fall is never requested on its own, most modes are not selected by number in a successful run, and the all-modes JSON output is not looked at. A swapped column or wrong mode number could slip through. Please check each of the four modes, by name and by number, in the table, CSV and JSON, with levels held to the numbers the engine's tests already share. Also cover support and resistance around a price in each mode, an explicit "all", and a mode number out of range.

The program offers four kinds of level, and the error for an unknown mode spells out how to ask for them: by rise, fall, rebound or pullback, by a number from 0 to 3, or by all. The checks I am looking at exercise the output with the four kinds side by side, plus single runs of rebound, rise and pullback. A single fall has no run of its own. If the program mapped number 1 to the wrong formula, or printed the rise column under the fall header when only one was asked for, I see nothing here that would notice.

The full table is already pinned byte for byte for low 10 and high 15, so its numbers are trustworthy. What is missing is the link between that table and the narrower output of one mode. The program's columns are right-aligned and separated by two spaces, so each column ends exactly where its name ends in the first line. I can therefore cut the expected single-mode table out of the existing literal instead of writing four more literals by hand.

For fall, the cut takes the five characters of the ratio column and then the text between the end of "rise" and the end of "fall". The first line becomes "ratio    fall" and the row for 0.191 becomes "0.191  12.135". Today neither string is compared with a fall-only run. With the new test, both `--mode fall` and `--mode 1` have to print exactly that, and a mix-up with rise would show 11.91 in that row instead.

Explicitly asking for all is a small gap next to it. The present test relies on the default and on a trailing "--", but it does not say that `--mode all` gives the same table. One more comparison with the same literal settles it, because the error text names "all" as an accepted value.

For CSV and JSON I want an independent source of truth as well, not only agreement between formats. The engine's tests and this file share `case_tables.h`, and `kDefaultListLow10High15` there holds the same sixteen ratios with one value per mode in menu order, together with `kLevelTolerance` for its four decimals. Comparing against it ties the command line to the engine's numbers, and a third hand-typed copy becomes unnecessary.

The order of those columns is also the order of the mode numbers, so one array, `kModes`, serves as both. The index gives the number for the argument, the column in the shared rows and, shifted by one for the ratio, the cell in a CSV row. That keeps names and numbers from drifting apart in the tests themselves.

In the CSV and JSON test the tolerance applies only to the comparison with the shared table, where 13.3333 stands for a third. Between CSV and JSON I compare the doubles exactly, since the CSV test beside it exists to show that values read back exactly. The CSV of a single mode is compared as text, built from the cells of the full output. For a single mode in JSON I also check that the other three keys are absent, so an extra array cannot go unnoticed.

Reading JSON needs a little shared code. The JSON test parses with a `QJsonParseError` and stops on failure, while the price test calls `fromJson` without looking at the error. In the latter, unreadable output becomes an empty object, and `toInt()` on a missing key gives 0, which is precisely the support index it expects; only the neighbouring checks would catch it. A single helper that reports the parse error fixes that inconsistency.

A helper returning a value cannot use an ASSERT, so `ParseJson` uses EXPECT and hands back an empty object. To keep the JSON test as strict as it is now, I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point. `Numbers` turns an array into a vector of doubles, and an element that is not a number becomes NaN. Without that, a null would read as 0 and match the zeros that rise and fall have from ratio 1 upwards.

Support and resistance deserve a run in every mode because the direction differs. Rise and rebound go up with the ratio, while fall and pullback go down, so the nearest level below the price is at the first ratio in one pair and at the second in the other. The existing CSV case has one rise level equal to its price, which says nothing about that order.

I use ratios 0.382 and 0.618 and take as price the mode's own level at 0.5. With fall and a price of 7.5, the levels are 9.27 and 5.73, the distances are 1.77 and -1.77, resistance is index 0 and support is index 1. With rise and a price of 15, the levels are 13.82 and 16.18, the distances are -1.18 and 1.18, and the indices swap. Both roles are present in every case, so the test does not depend on how a blank role is written in CSV.

The list from the settings file is read with rebound only, at negative prices. There the pullback at 0.5 is also -7.5, because the halfway level is the same from both ends, but at 1/4 it is -2.5 minus 2.5, so -5, where rebound gives -10. Adding that run shows that the stored list reaches another mode and that the subtraction goes the right way below zero. All these values are exact in binary, so a byte comparison is safe.

On the error side, 'up' is the only unknown mode tried. The number just past the range, 4, is the more interesting one once numbers are tested at all, and I expect the same message with '4' in it. A price with an explicit all belongs beside the existing price without a mode, since both ask for distances to four columns at once. I expect the same refusal and the same pointer to the help.

The comment at the top says that three tests share the literal table, which stops being true once the single-mode test cuts columns from it, so I reword it. The expectations about a single fall, the mode numbers and the all-modes JSON keys follow from the accepted values and the menu order, but they still have to be confirmed by running the suite against the built program. No existing expectation changes its value.

@@ -5,6 +5,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "case_tables.h"
 #include "version.h"
 
@@ -16,10 +22,10 @@
 // Runs the kestova-levels program with chosen arguments and checks its exit status, output and
 // error text, often byte for byte, so a change of spacing or wording in the program fails here.
 // Tests hand arguments to the fixture's Run and read status, out and err from its result; input
-// files are made first with Write and passed on by path. The table below is shared by three tests
+// files are made first with Write and passed on by path. The table below is shared by the tests
 // that reach the built-in ratios differently: with no list option, with an empty list in a file,
-// and with a file that holds no list. The closed-pipe test goes through a shell instead, because
-// it needs a reader that quits early.
+// and with a file that holds no list; the test of single modes cuts its columns out of it. The
+// closed-pipe test goes through a shell instead, because it needs a reader that quits early.
 const char* const kDefaultListLow10High15Table =
     "ratio    rise    fall  rebound  pullback\n"
     "0.191   11.91  12.135   10.955    14.045\n"
@@ -39,6 +45,44 @@
     "1.809       0       0   19.045     5.955\n"
     "    2       0       0       20         5\n";
 
+// The kinds of level, in the order of their --mode numbers and of the shared table's columns.
+const char* const kModes[] = {"rise", "fall", "rebound", "pullback"};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// CSV output as rows of cells, the header first.
+Rows CsvRows(const std::string& csv) {
+    Rows rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            rows.back().push_back(cell);
+        }
+    }
+    return rows;
+}
+
+// Output that is not JSON fails the test and reads as an empty object.
+QJsonObject ParseJson(const std::string& text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    return doc.object();
+}
+
+// The numbers of the array under `key`; empty when there is no such array. An element that is no
+// number becomes NaN, which equals no expected level, where 0 could pass for one.
+std::vector<double> Numbers(const QJsonObject& object, const char* key) {
+    const QJsonArray array = object[QString::fromUtf8(key)].toArray();
+    std::vector<double> numbers;
+    for (int i = 0; i < array.size(); ++i) {
+        numbers.push_back(array.at(i).toDouble(std::numeric_limits<double>::quiet_NaN()));
+    }
+    return numbers;
+}
+
 // The expected numbers follow from low 10, high 15 and their move of 5. At ratio 0.191, rise is 10
 // * 1.191 = 11.91, fall is 15 * 0.809 = 12.135, rebound is 10 + 0.955 = 10.955 and pullback is 15
 // - 0.955 = 14.045. From ratio 1 upwards rise and fall are printed as 0, while rebound and
@@ -50,6 +94,33 @@
     EXPECT_EQ(r.err, "");
     // "--" ends the options, as for any command.
     EXPECT_EQ(Run({"--low", "10", "--high", "15", "--"}).out, kDefaultListLow10High15Table);
+    // All four columns are the default, and can be asked for.
+    EXPECT_EQ(Run({"--low", "10", "--high", "15", "--mode", "all"}).out,
+              kDefaultListLow10High15Table);
+}
+
+// One --mode keeps the ratios and its own column of the table above, with the same widths.
+TEST_F(CliTest, EachModePrintsItsOwnColumnOfTheTable) {
+    const std::string table = kDefaultListLow10High15Table;
+    const size_t ratioWidth = 5;
+    // Columns are right-aligned, so each ends where its name ends in the first line.
+    size_t begin = ratioWidth;
+    for (size_t mode = 0; mode < std::size(kModes); ++mode) {
+        const std::string name = kModes[mode];
+        const size_t end = table.find(name) + name.size();
+        std::string expected;
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);) {
+            expected.append(line, 0, ratioWidth).append(line, begin, end - begin).append("\n");
+        }
+        begin = end;
+        for (const std::string& asked : {name, std::to_string(mode)}) {
+            SCOPED_TRACE(asked);
+            const Result r = Run({"--low", "10", "--high", "15", "--mode", asked});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+        }
+    }
 }
 
 // --from C projects the move from a third price, both ways from --low/--high, in the move's
@@ -119,16 +190,51 @@
               "1,0.5,0.5,15.5,10.5\n");
 }
 
+// The built-in list's levels against the table shared with the engine's tests, then each --mode,
+// by name and by number, against its own column of the full output.
+TEST_F(CliTest, EachModeGivesItsOwnLevelsInCsvAndJson) {
+    const auto run = [this](const std::string& mode, const std::string& format) {
+        return Run({"--low", "10", "--high", "15", "--mode", mode, "--format", format});
+    };
+    const Rows all = CsvRows(run("all", "csv").out);
+    const QJsonObject allJson = ParseJson(run("all", "json").out);
+    const auto& shared = kestova::cases::kDefaultListLow10High15;
+    ASSERT_EQ(all.size(), std::size(shared) + 1);
+    for (size_t mode = 0; mode < std::size(kModes); ++mode) {
+        const char* const name = kModes[mode];
+        std::string csv = std::string("ratio,") + name + "\n";
+        std::vector<double> levels;
+        for (size_t i = 0; i < std::size(shared); ++i) {
+            const std::vector<std::string>& row = all[i + 1];
+            ASSERT_EQ(row.size(), 5u);
+            EXPECT_EQ(row[0], shared[i].ratio);
+            levels.push_back(std::stod(row[mode + 1]));
+            EXPECT_NEAR(levels.back(), shared[i].level[mode], kestova::cases::kLevelTolerance)
+                << name << " at " << row[0];
+            csv.append(row[0]).append(",").append(row[mode + 1]).append("\n");
+        }
+        // Exactly equal: both formats carry enough digits to restore the same double.
+        EXPECT_EQ(Numbers(allJson, name), levels) << name;
+        for (const std::string& asked : {std::string(name), std::to_string(mode)}) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(run(asked, "csv").out, csv);
+            const QJsonObject one = ParseJson(run(asked, "json").out);
+            EXPECT_EQ(Numbers(one, name), levels);
+            for (size_t other = 0; other < std::size(kModes); ++other) {
+                EXPECT_EQ(one.contains(QString::fromUtf8(kModes[other])), other == mode);
+            }
+        }
+    }
+}
+
 TEST_F(CliTest, JsonReadsBackToTheSameNumbers) {
     const Result r = Run({"--low", "20", "--high", "40", "--mode", "rebound", "--format", "json",
                           "--ratios", "0.382,0.5,0.618"});
     // An assertion that stops the test, since parsing the output of a failed run would only add
     // misleading failures.
     ASSERT_EQ(r.status, 0) << r.err;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
-    const QJsonObject o = doc.object();
+    const QJsonObject o = ParseJson(r.out);
+    ASSERT_FALSE(HasFailure()) << "no JSON to look into";
     EXPECT_EQ(o["low"].toDouble(), 20);
     EXPECT_EQ(o["high"].toDouble(), 40);
     EXPECT_EQ(o["offset"].toDouble(), 0);
@@ -167,7 +273,7 @@
     const Result json = Run({"--low", "10", "--high", "15", "--mode", "3", "--price", "100",
                              "--format", "json", "--ratios", "0.5,1"});
     ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject o = ParseJson(json.out);
     EXPECT_EQ(o["support"].toInt(), 0) << "the highest level at or below the price";
     EXPECT_TRUE(o["resistance"].isNull());
     EXPECT_EQ(o["distance"].toArray()[1].toDouble(), -90);
@@ -178,6 +284,41 @@
     const Result csv = Run({"--low", "10", "--high", "15", "--mode", "rise", "--price", "12.5",
                             "--format", "csv", "--ratios", "0.25"});
     EXPECT_EQ(csv.out, "ratio,rise,distance,distance_pct,role\n0.25,12.5,0,0,support\n");
+}
+
+// Rise and rebound go up with the ratio, fall and pullback go down, so the two roles change
+// places between them.
+TEST_F(CliTest, PriceMarksTheLevelsOnEitherSideInEveryMode) {
+    struct Case {
+        const char* price;  // the mode's level at 0.5, halfway between those at 0.382 and 0.618
+        double distance;    // of the level at 0.382; the one at 0.618 is as far the other way
+        int support;        // the position of the support; the other level is the resistance
+    } const cases[] = {
+        {"15", -1.18, 0},    // rise: 13.82 and 16.18
+        {"7.5", 1.77, 1},    // fall: 9.27 and 5.73
+        {"12.5", -0.59, 0},  // rebound: 11.91 and 13.09
+        {"12.5", 0.59, 1},   // pullback: 13.09 and 11.91
+    };
+    for (size_t mode = 0; mode < std::size(kModes); ++mode) {
+        SCOPED_TRACE(kModes[mode]);
+        const Case& c = cases[mode];
+        const auto run = [&](const std::string& format) {
+            return Run({"--low", "10", "--high", "15", "--mode", kModes[mode], "--price", c.price,
+                        "--ratios", "0.382,0.618", "--format", format});
+        };
+        const QJsonObject o = ParseJson(run("json").out);
+        EXPECT_EQ(o["support"].toInt(-1), c.support);
+        EXPECT_EQ(o["resistance"].toInt(-1), 1 - c.support);
+        const std::vector<double> distance = Numbers(o, "distance");
+        ASSERT_EQ(distance.size(), 2u);
+        EXPECT_NEAR(distance[0], c.distance, kestova::cases::kLevelTolerance);
+        EXPECT_NEAR(distance[1], -c.distance, kestova::cases::kLevelTolerance);
+        // The role is the last cell of a row.
+        const Rows rows = CsvRows(run("csv").out);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].back(), c.support == 0 ? "support" : "resistance");
+        EXPECT_EQ(rows[2].back(), c.support == 1 ? "support" : "resistance");
+    }
 }
 
 TEST_F(CliTest, TheListComesFromTheIniFileWhenNotGiven) {
@@ -190,6 +331,10 @@
                           ini.string(), "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ratio,rebound\n0.5,-7.5\n1/4,-10\n");
+    // The pullback goes down from the high by the same steps: -2.5 - 5 and -2.5 - 2.5.
+    const Result pullback = Run({"--low", "-12.5", "--high", "-2.5", "--mode", "pullback", "--ini",
+                                 ini.string(), "--format", "csv"});
+    EXPECT_EQ(pullback.out, "ratio,pullback\n0.5,-7.5\n1/4,-5\n");
     EXPECT_EQ(Slurp(ini), "; mine\n[MOLV]\nnum = 0.5 1/4\n") << "the file is only read";
 
     // A key with nothing after it counts as no list, not as a bad one, and the built-in ratios are
@@ -381,6 +526,14 @@
          {"--low", "1", "--high", "2", "--mode", "up"},
          "unknown mode 'up' (rise, fall, rebound, pullback, 0-3 or all)",
          true},
+        {"a number past the last mode",
+         {"--low", "1", "--high", "2", "--mode", "4"},
+         "unknown mode '4' (rise, fall, rebound, pullback, 0-3 or all)",
+         true},
+        {"price with all modes asked for",
+         {"--low", "1", "--high", "2", "--mode", "all", "--price", "1.5"},
+         "--price needs a single --mode.",
+         true},
         {"price with all modes",
          {"--low", "1", "--high", "2", "--price", "1.5"},
          "--price needs a single --mode.",
